The seen file tests load files in the earlier forms, but they never save such a file again. A mistake in that conversion could change what the file covers or lose identities, and no test would notice. Pin down what each of these files holds after it is loaded and saved, and that it then reads back with the same cover and identities. Also check the entry count for these files, a file of exactly the size limit, and the errors the count gives for an oversized file and for one that is not regular.

The EarlierForms test is a table of file texts, each with the cover and the entries that loadSeenFile should return. The loop writes one text to a fresh directory, loads it, and compares exists, cover and lines(*f). It stops there. It never passes the loaded value to saveSeenFile, so the step from an earlier form to the form with a first line has no check in this test.

That step matters because the meaning of an earlier file is inferred, whereas the meaning of a saved file is stated. Without a first line, a tab on some line means kEveryItem, and identities without any tab mean kByDate. Once the file is saved, its first line decides the cover. If the wrong cover were written at that moment, the inference could not be made again, because the evidence for it is gone. The program would then probably treat items as handled or as new by the wrong rule.

The time is the other thing that changes. SaveAndLoad already shows that an entry with lastFound -1 is written as 0 and comes back as 0. For the earlier file of undated items every time is unknown, so every line gains a tab and a 0. This makes the first line essential: the same lines without it would be read as kEveryItem, since they now contain tabs. I want that case spelled out in the table.

Take the text with the two identities of undated items alone. Under the present lines the test sees kByDate and two entries with time -1, and then moves to the next case. Under the new lines it also expects the saved file to be the by date first line, followed by u-1 with a tab and 0 and the second identity with a tab and 0. It then expects a second load to return kByDate and two entries with time 0.

I add the expected text to the table as a field named saved, holding the lines after the first one. The alternative is to build that text in the loop from the loaded entries, but that would repeat the writer's logic in the test, and a shared misunderstanding would pass. Literal text costs a little more typing per case, and it shows the reader exactly what ends up on disk. The first line follows from the cover the case already names, so I leave it out of the field.

SaveAndLoad picks between the two first lines with a conditional expression inside its comparison. The loop in EarlierForms needs the same choice, so I move it to a small helper, firstLine, beside lines. The helper keeps both texts as literals, so SaveAndLoad still compares the file with the same full content as before. Deriving the texts from the program would weaken the check, because a stored format should be pinned by the test itself.

After the save, I load the file again and compare it with the first load. The two differ where a time was unknown, so the loop first sets every negative lastFound in f to 0 and then compares lines(*back) with lines(*f). The text comparison comes before this adjustment and uses the literals, so the adjustment hides nothing. Comparing the entries as well as the text shows that the reader accepts what the writer has just produced, in the same order.

The hand-edited case is a good second example. Its text has CR LF, empty lines, a time that cannot be read, a line without an identity, and no final line feed. Today the test checks that four entries come back, all with time -1. With the saved field it also checks that the file becomes four clean lines, for u-1, the link identity, x and y, each with 0 and each ended by a line feed. The case whose second line looks like a first line is also worth saving, because that identity must stay an entry below the real first line.

Two more texts belong in the table, both with a first line. One states every item above an identity without a tab, where the rule for earlier files would give kByDate, so it proves that the stated cover wins. The other has a time that cannot be read, followed by a link. The header says that such a time is unknown, so the entry should keep its link with time -1, and the saved line should hold x, 0 and the link. Both follow from the documented format.

countSeen is documented as returning the number of entries, with the same errors as loadSeenFile. In the loop I compare it with c.entries.size() twice, once on the text as found and once after the save. The first comparison matters most for the hand-edited text, because a count of raw lines would include the empty ones and the line without an identity. An empty file and a file with only a first line must both count as 0.

In Bounds the oversized file is passed to loadSeenFile alone, and the fifo to loadSeenFile and saveSeenFile. I add a countSeen call for each and compare its message with the message from the load, which the neighbouring check already pins literally. I also add a file of exactly kMaxSeenFileBytes. The present check uses one byte more, and the message there gives the limit as 67108864 bytes, so a reader that wrongly refused a file of exactly that size would pass today. The text is a run of x without a line feed, so its count is 1.

The cost is one more file of 64 MiB in the temporary directory, about as large as the one the test writes already, and I accept that for the exact boundary. I keep the new checks inside the existing tests, because the table and the bounds files are already there. The comment above Bounds should say that the count gives the same errors as the load. Nothing in the program needs to change: each expectation follows from the documented format or from a check the tests already make.

@@ -18,6 +18,12 @@
   return out;
 }
 
+// The first line of a saved file with that cover.
+std::string firstLine(app::SeenCover cover) {
+  return cover == app::SeenCover::kEveryItem ? "# quorvane seen items 2: every item\n"
+                                             : "# quorvane seen items 2: by date\n";
+}
+
 TEST(SeenFile, SaveAndLoad) {
   TempDir d;
   const std::string p = d / "f.ts.seen";
@@ -31,9 +37,7 @@
     app::SeenFile f{.exists = true, .cover = cover};
     f.entries = {{"g1", "http://h/1", 1767225600}, {"http://h/2 with a blank", "", 5}, {"Ünïcode", "", -1}};
     ASSERT_TRUE(app::saveSeenFile(p, f));
-    EXPECT_EQ(qvtest::readAll(p), std::string(cover == app::SeenCover::kEveryItem
-                                                  ? "# quorvane seen items 2: every item\n"
-                                                  : "# quorvane seen items 2: by date\n") +
+    EXPECT_EQ(qvtest::readAll(p), firstLine(cover) +
                                       "g1\t1767225600\thttp://h/1\nhttp://h/2 with a blank\t5\nÜnïcode\t0\n");
     EXPECT_FALSE(qvtest::exists(p + ".tmp"));
     struct stat st {};
@@ -58,33 +62,59 @@
     std::string text;
     SeenCover cover;
     std::vector<std::string> entries;
+    std::string saved;  // the lines after the first, once saved again
   } cases[] = {
       {"identities with times", "g1\t1767225600\nhttp://h/2\t5\n", SeenCover::kEveryItem,
-       {"g1|1767225600|", "http://h/2|5|"}},
-      {"identities of undated items alone", "u-1\nhttp://h/u2\n", SeenCover::kByDate, {"u-1|-1|", "http://h/u2|-1|"}},
+       {"g1|1767225600|", "http://h/2|5|"},
+       "g1\t1767225600\nhttp://h/2\t5\n"},
+      {"identities of undated items alone", "u-1\nhttp://h/u2\n", SeenCover::kByDate,
+       {"u-1|-1|", "http://h/u2|-1|"},
+       "u-1\t0\nhttp://h/u2\t0\n"},
       {"hand-edited: CR LF, empty lines, a time that cannot be read, no final line feed",
        "u-1\r\n\nhttp://h/u2\nx\tsoon\r\n\t7\ny\t-3", SeenCover::kEveryItem,
-       {"u-1|-1|", "http://h/u2|-1|", "x|-1|", "y|-1|"}},
-      {"an empty file, written for a feed without items", "", SeenCover::kEveryItem, {}},
-      {"the first line only names the cover", "# quorvane seen items 2: by date\n", SeenCover::kByDate, {}},
+       {"u-1|-1|", "http://h/u2|-1|", "x|-1|", "y|-1|"},
+       "u-1\t0\nhttp://h/u2\t0\nx\t0\ny\t0\n"},
+      {"an empty file, written for a feed without items", "", SeenCover::kEveryItem, {}, {}},
+      {"the first line only names the cover", "# quorvane seen items 2: by date\n", SeenCover::kByDate, {}, {}},
       {"a line like it further down is an identity", "a\t1\n# quorvane seen items 2: by date\n",
-       SeenCover::kEveryItem, {"a|1|", "# quorvane seen items 2: by date|-1|"}},
+       SeenCover::kEveryItem, {"a|1|", "# quorvane seen items 2: by date|-1|"},
+       "a\t1\n# quorvane seen items 2: by date\t0\n"},
+      {"the first line decides the cover, also without any tab", "# quorvane seen items 2: every item\nu-1\n",
+       SeenCover::kEveryItem, {"u-1|-1|"},
+       "u-1\t0\n"},
+      {"a link after a time that cannot be read", "# quorvane seen items 2: by date\nx\tsoon\thttp://h/1\n",
+       SeenCover::kByDate, {"x|-1|http://h/1"},
+       "x\t0\thttp://h/1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    auto f = app::loadSeenFile(d.write("f.ts.seen", c.text));
+    const std::string p = d.write("f.ts.seen", c.text);
+    auto f = app::loadSeenFile(p);
     ASSERT_TRUE(f) << f.error().message();
     EXPECT_TRUE(f->exists);
     EXPECT_EQ(f->cover, c.cover);
     EXPECT_EQ(lines(*f), c.entries);
+    EXPECT_EQ(*app::countSeen(p), c.entries.size());
+
+    // Saved again, the file names its cover in the first line and holds the
+    // same identities; a time that was unknown is written as 0.
+    ASSERT_TRUE(app::saveSeenFile(p, *f));
+    EXPECT_EQ(qvtest::readAll(p), firstLine(c.cover) + c.saved);
+    for (auto& e : f->entries)
+      if (e.lastFound < 0) e.lastFound = 0;
+    auto back = app::loadSeenFile(p);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->cover, c.cover);
+    EXPECT_EQ(lines(*back), lines(*f));
+    EXPECT_EQ(*app::countSeen(p), c.entries.size());
   }
 }
 
 // Any file up to the limit is read, whatever the number of its lines; a
-// larger one, or one that is no regular file, is an error. A link is
-// followed and kept; a link planted at the temporary name is not written
-// through.
+// larger one, or one that is no regular file, is an error, the same for the
+// count as for the load. A link is followed and kept; a link planted at the
+// temporary name is not written through.
 TEST(SeenFile, Bounds) {
   TempDir d;
   std::string many;
@@ -97,11 +127,20 @@
   auto over = app::loadSeenFile(d.write("big.seen", std::string(app::kMaxSeenFileBytes + 1, 'x')));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "read " + d / "big.seen" + ": larger than 67108864 bytes");
+  auto overCount = app::countSeen(d / "big.seen");
+  ASSERT_FALSE(overCount);
+  EXPECT_EQ(overCount.error().message(), over.error().message());
+  auto full = app::countSeen(d.write("full.seen", std::string(app::kMaxSeenFileBytes, 'x')));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, 1u);
 
   ASSERT_EQ(mkfifo((d / "fifo.seen").c_str(), 0644), 0);
   auto fifo = app::loadSeenFile(d / "fifo.seen");
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().message(), "open " + d / "fifo.seen" + ": not a regular file");
+  auto fifoCount = app::countSeen(d / "fifo.seen");
+  ASSERT_FALSE(fifoCount);
+  EXPECT_EQ(fifoCount.error().message(), fifo.error().message());
   auto saved = app::saveSeenFile(d / "fifo.seen", {});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "open " + d / "fifo.seen" + ": not a regular file");
